The generator tests claim that goal rules pass every load gate and render without a version, but only one goal rule backs that up. It is built by hand and read with no version key, because the case tables can place a rule only in a trigger. The tables should accept a goal's rules too. Goal cases should cover defaults, stored values, refusals and the rule that the version 7 gate refuses in a trigger, at versions around the known borders and with none. The tags of a goal condition should be checked as well. Existing checks stay.

The claim at the end of `LoadGates` is broad: goal rules pass every gate and render without a version. The evidence is a single `c_predicate` rule with a `KeyDict_text` of `K`, in a mission that has no version key. If a gate started to apply to goals at version 7, or at any other known version, this check would not notice. That is the gap I want to close, since the difference between a trigger's condition and a goal's condition is easy to lose in the generator.

The reason there is only one case is the helper. `call_of` always writes a `trigrules` table and always reads the result with `describe_triggers`. Its `list` argument chooses between the trigger's two lists, so a goal can be tested only by spelling out the whole mission again, as the end of `LoadGates` does. Nobody would do that ten times over, whereas a table row is cheap.

Passing some other name as `list` does not help today. With `"goal"`, `other` becomes `"actions"`, the rule is stored under a key named `goal` inside the trigger, and the function then asks for `item.rules`. That key was never written, so `value()` throws. `render` catches only `Unreproducible`, so the exception would escape and fail the test.

I therefore let `list` take a third value, `"goal"`, meaning the rules of a mission's one goal. `call_of` then writes a `goals` table in the same form as the handmade mission and reads it with `describe_goals`. The version key and the table around the rule are written the same way in both cases, so I build those two pieces once and let each branch put its own part between them. The mission text for a trigger keeps its present content.

An alternative is a separate goal helper with its own render function and its own case table. I decide against it because `render` already turns a refusal into a `!reason` text, and `expect_renders` already walks the rows. With the third list name, both work for goals without a second copy. Replacing the strings with an enum would be tidier, but it would touch every existing row for no gain in coverage.

The failure message needs a small improvement for this. It prints the rule and the version, which is enough while a rule stands in one list only. Once the same rule is expected to be refused in a trigger and rendered in a goal, a message without the list would be ambiguous, so I print the list too. The version keeps its dash for a null pointer.

The clearest example is `c_predicate` with `text` set to `K` at version 7. In a trigger's rules the table expects `!fixdict_on_load`, and at version 8 it expects `c_predicate(getValueDictByKey("K"))`. For a goal the stated rule is that no gate applies, so the version 8 text must come out at version 7 as well. I put the goal row directly beside the refused trigger row, together with one for a missing version, so that the contrast can be read in one place.

For the other goal rules I want the version to vary without writing a row for each one. A small function takes a rule and its expected text, builds a case for each of a fixed set of versions plus the missing one, and hands them to `expect_renders`. The set holds 7 and 8, 12 and 13, and 18 and 19, along with a few neighbours. Those are the places where the trigger cases change their answer, so a gate that leaked into goals should show up at one of them.

The values I expect from goals follow what the trigger cases already establish for the same predicates. `c_flag_is_true` without a flag, or with the flag false, gives the default `"1"`; an empty flag stays `""`, and the number 7 is written as `7`. A table in place of a flag is refused with `!unknown_value`. For `c_unit_in_zone` I include a call with only `unit` set to 12, which must give `c_unit_in_zone(12, "")`, because each argument takes its default separately.

Passing the load gates does not mean that a goal accepts anything. A string in place of a rule table, a rule without `predicate`, and an action among the conditions are faults of the entry itself and have nothing to do with the version. I add those three as goal rows next to the trigger's malformed entry. The read model documents a goal's conditions as belonging to the rules slot, so `a_set_flag` there has to be a family mismatch.

There is one risk in the new helper branch: it could silently produce a trigger call, and most of the expected texts would still match. `PredicateCall` records its `context` and `slot`, so the goal test first checks that the call carries `Context::goal` and `SLOT_RULES`. The existing check calls `render_predicate` with the call alone, which leaves quoting and version at their defaults. I keep exactly that call and its expected text, since `render` always passes both arguments and would not exercise the defaults.

The text alone does not show where an argument came from, which is why `DefaultsAndTags` also looks at the pieces. The same question applies to goals: a default must be tagged as a default and an empty flag as a string. I move the loop that collects the tags into a helper that takes the expected owner. The helper still skips scaffold pieces in the list and still checks the owner of every piece, so the radio transmission check loses nothing.

For the tag cases I use `c_flag_is_true`, because it has one argument and the result is short: `predicate`, the argument's tag, `predicate`. Each case runs in a trigger's rules and in a goal with the same expectation. I leave `c_predicate` out of this part. It is marked as script bearing in the schema, so I would have to check first whether its text gets the ordinary string tag, and the flag cases answer the question without it.

Everything here concerns the tests, so the generator keeps its behaviour. The defaults of `call_of` and `render` remain the action list and version 21, which means that existing calls with one argument keep their meaning. What the tests should pin down afterwards is that a goal's text does not depend on the version, that faults of the entry are still refused in a goal, and that the same rule can be refused in a trigger while it renders in a goal.

@@ -25,16 +25,27 @@
 // literals.
 std::string U8(const quorvane::CompactText& t) { return t.to_bytes(); }
 
-// The first action (or condition) of a one-trigger mission of `version`.
+// The first call of a mission of `version` that holds one trigger or one goal. `list` names where
+// the rule stands: the trigger's "actions" or "rules", or "goal" for the rules of the goal.
 PredicateCall call_of(const std::string& rule, const char* list = "actions", const char* version = "21") {
+    // A null version leaves the version key out altogether, which is how the tests get a mission
+    // of unknown version.
+    const std::string head =
+        std::string("mission = { ") + (version ? std::string("[\"version\"] = ") + version + ", " : "");
+    const std::string calls = "{ [1] = " + rule + " }";
+    if (std::string(list) == "goal") {
+        // The mission has no trigger at all, so the call can only come from the goal.
+        const std::string mission = head + "[\"goals\"] = { [1] = { [\"rules\"] = " + calls + " } } }";
+        const editor::Editor ed = quorvane_test::make_editor(mission);
+        const GoalSet goals = describe_goals(ed);
+        // By value and with throwing access, for the same reasons as below.
+        return goals.items.at(0).rules.value().at(0);
+    }
     // The list not under test is written as an empty table, so the trigger has both lists and only
     // one holds a call.
     const std::string other = std::string(list) == "actions" ? "rules" : "actions";
-    // A null version leaves the version key out altogether, which is how the tests get a mission
-    // of unknown version.
-    const std::string mission = std::string("mission = { ") + (version ? std::string("[\"version\"] = ") + version + ", " : "") +
-                                "[\"trigrules\"] = { [1] = { [\"predicate\"] = \"triggerOnce\", [\"" + other +
-                                "\"] = {}, [\"" + list + "\"] = { [1] = " + rule + " } } } }";
+    const std::string mission = head + "[\"trigrules\"] = { [1] = { [\"predicate\"] = \"triggerOnce\", [\"" + other +
+                                "\"] = {}, [\"" + list + "\"] = " + calls + " } } }";
     const editor::Editor ed = quorvane_test::make_editor(mission);
     const TriggerSet set = describe_triggers(ed);
     const TriggerItem& item = set.items.at(0);
@@ -100,6 +111,7 @@
     // Lua source of the entry, spliced into the list unchanged, so malformed entries such as "x"
     // can be tested too.
     std::string rule;
+    // "actions" or "rules" of a trigger, or "goal" for the rules of a goal.
     const char* list;
     // A null pointer stands for a mission without a version key.
     const char* version;
@@ -109,8 +121,33 @@
 void expect_renders(const std::vector<RenderCase>& cases) {
     for (const RenderCase& c : cases) {
         // The dash stands in for a null version, as a null character pointer must not be streamed.
-        EXPECT_EQ(render(c.rule, c.list, c.version), c.expected) << c.rule << " @" << (c.version ? c.version : "-");
-    }
+        // The list is named too, since one rule may be refused in a trigger and render in a goal.
+        EXPECT_EQ(render(c.rule, c.list, c.version), c.expected)
+            << c.rule << " in " << c.list << " @" << (c.version ? c.version : "-");
+    }
+}
+
+// Versions around the borders at which the trigger cases change their answer; the null pointer is
+// the unknown version.
+const char* const GOAL_VERSIONS[] = {nullptr, "5", "7", "8", "9", "12", "13", "14", "18", "19", "21"};
+
+// Expects one text (or one "!reason") of a goal's rule at each of those versions.
+void expect_goal_renders(const std::string& rule, const std::string& expected) {
+    std::vector<RenderCase> cases;
+    for (const char* version : GOAL_VERSIONS) cases.push_back({rule, "goal", version, expected});
+    expect_renders(cases);
+}
+
+// The tags of a call's pieces from left to right; each piece must belong to `owner`.
+std::vector<std::string> tags_of(const Pieces& pieces, const Text& owner) {
+    std::vector<std::string> tags;
+    for (const Piece& p : pieces) {
+        // Scaffold pieces are left out of the tag list, but the owner check below still applies to
+        // them.
+        if (p.tag != T_SCAFFOLD) tags.push_back(std::string(piece_tag_text(p.tag)));
+        EXPECT_EQ(p.owner, owner);
+    }
+    return tags;
 }
 
 // The examples of the generator's own description, byte for byte.
@@ -149,6 +186,11 @@
         {R"({ ["predicate"] = "c_flag_is_true" })", "actions", "21", "!family_mismatch"},
         {R"({ ["flag"] = 1 })", "actions", "21", "!missing_predicate"},
         {R"("x")", "actions", "21", "!malformed_entry"},
+        // Faults of the entry itself are refused in a goal's rules as well; there an action is
+        // the call of the wrong family.
+        {R"({ ["predicate"] = "a_set_flag" })", "goal", "21", "!family_mismatch"},
+        {R"({ ["flag"] = 1 })", "goal", "21", "!missing_predicate"},
+        {R"("x")", "goal", "21", "!malformed_entry"},
         // A DO SCRIPT text: a dictionary text before version 19.
         {R"({ ["predicate"] = "a_do_script", ["text"] = "x = \"1\"" })", "actions", "19",
          "a_do_script(\"x = \\\"1\\\"\")"},
@@ -171,13 +213,7 @@
               R"(a_radio_transmission(getValueResourceByKey("ResKey_1"), 4, false, false, 251000, 100, "", 0, false, true, getValueDictByKey(""), 0))");
     // The same call again, now as tagged pieces, to check where each part of the text came from.
     const Pieces pieces = _render_pieces(call, Quoting::lua51, 21);
-    std::vector<std::string> tags;
-    for (const Piece& p : pieces) {
-        // Scaffold pieces are left out of the tag list, but the owner check below still applies to
-        // them.
-        if (p.tag != T_SCAFFOLD) tags.push_back(std::string(piece_tag_text(p.tag)));
-        EXPECT_EQ(p.owner, U"a_radio_transmission");
-    }
+    const std::vector<std::string> tags = tags_of(pieces, U"a_radio_transmission");
     // Follows the text from left to right: a predicate piece opens and closes the call, and two
     // wrap pieces enclose each looked-up key. The empty text is tagged as a string because it is
     // present, whereas the false squelch_effects leaves no tag of its own kind and counts as a
@@ -234,6 +270,10 @@
     const std::vector<RenderCase> cases = {
         {R"({ ["predicate"] = "c_predicate", ["text"] = "K" })", "rules", "8", R"(c_predicate(getValueDictByKey("K")))"},
         {R"({ ["predicate"] = "c_predicate", ["text"] = "K" })", "rules", "7", "!fixdict_on_load"},
+        // The gate that refuses this rule in a trigger does not apply to a goal.
+        {R"({ ["predicate"] = "c_predicate", ["text"] = "K" })", "goal", "7", R"(c_predicate(getValueDictByKey("K")))"},
+        {R"({ ["predicate"] = "c_predicate", ["text"] = "K" })", "goal", nullptr,
+         R"(c_predicate(getValueDictByKey("K")))"},
         {R"({ ["predicate"] = "c_predicate" })", "rules", nullptr, "!unknown_version"},
         {R"({ ["predicate"] = "c_flag_is_true" })", "rules", nullptr, R"(c_flag_is_true("1"))"},
         {R"({ ["predicate"] = "a_out_sound", ["file"] = "ResKey_1" })", "actions", "7", "!resource_on_load"},
@@ -255,16 +295,54 @@
         {R"({ ["predicate"] = "a_do_script", ["text"] = "x" })", "actions", nullptr, "!unknown_version"},
     };
     expect_renders(cases);
-    // Goal rules pass every gate and render without a version.
-    const std::string mission = R"(mission = { ["goals"] = { [1] = { ["rules"] = { [1] = { ["predicate"] = "c_predicate", ["KeyDict_text"] = "K" } } } } })";
-    const editor::Editor ed = quorvane_test::make_editor(mission);
+}
+
+// Goal rules pass every gate and render without a version, so the version never changes their text.
+TEST(TriggerGenerator, GoalRules) {
+    const std::string keyed = R"({ ["predicate"] = "c_predicate", ["KeyDict_text"] = "K" })";
     // The mission has no version key, so the goal's rule is read and rendered with the version
     // unknown.
-    const GoalSet goals = describe_goals(ed);
+    const PredicateCall call = call_of(keyed, "goal", nullptr);
+    // Most texts below would be the same for a trigger's condition, so make sure that this is a
+    // goal's.
+    EXPECT_EQ(call.context, quorvane::triggers::Context::goal);
+    EXPECT_EQ(call.slot, SLOT_RULES);
     // Called with the rule alone, leaving quoting and version at their defaults. In a trigger,
     // c_predicate without a text or a version was refused above with unknown_version; here the
     // stored KeyDict_text supplies the key K.
-    EXPECT_EQ(render_predicate(goals.items.at(0).rules->at(0)), U"c_predicate(getValueDictByKey(\"K\"))");
+    EXPECT_EQ(render_predicate(call), U"c_predicate(getValueDictByKey(\"K\"))");
+    expect_goal_renders(keyed, R"(c_predicate(getValueDictByKey("K")))");
+    // Absent and false take the default; an empty flag is a value of its own.
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true" })", R"(c_flag_is_true("1"))");
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true", ["flag"] = false })", R"(c_flag_is_true("1"))");
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true", ["flag"] = "" })", R"(c_flag_is_true(""))");
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true", ["flag"] = 7 })", "c_flag_is_true(7)");
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true", ["flag"] = "a\nb" })", "c_flag_is_true(\"a\\\nb\")");
+    // Each argument falls back on its own.
+    expect_goal_renders(R"({ ["predicate"] = "c_unit_in_zone", ["unit"] = 12, ["zone"] = 3 })",
+                        "c_unit_in_zone(12, 3)");
+    expect_goal_renders(R"({ ["predicate"] = "c_unit_in_zone", ["unit"] = 12 })", R"(c_unit_in_zone(12, ""))");
+    expect_goal_renders(R"({ ["predicate"] = "c_unit_in_zone" })", R"(c_unit_in_zone("", ""))");
+    expect_goal_renders(R"({ ["predicate"] = "or" })", "or");
+    // Passing the load gates does not make a value of the wrong type acceptable.
+    expect_goal_renders(R"({ ["predicate"] = "c_flag_is_true", ["flag"] = {} })", "!unknown_value");
+}
+
+// A condition is built from the same pieces in a goal as in a trigger.
+TEST(TriggerGenerator, GoalRuleTags) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {R"({ ["predicate"] = "c_flag_is_true" })", {"predicate", "default", "predicate"}},
+        {R"({ ["predicate"] = "c_flag_is_true", ["flag"] = false })", {"predicate", "default", "predicate"}},
+        {R"({ ["predicate"] = "c_flag_is_true", ["flag"] = "" })", {"predicate", "string", "predicate"}},
+        {R"({ ["predicate"] = "c_flag_is_true", ["flag"] = 7 })", {"predicate", "number", "predicate"}},
+    };
+    for (const auto& [rule, expected] : cases) {
+        for (const char* list : {"rules", "goal"}) {
+            const PredicateCall call = call_of(rule, list);
+            const Pieces pieces = _render_pieces(call, Quoting::lua51, 21);
+            EXPECT_EQ(tags_of(pieces, U"c_flag_is_true"), expected) << rule << " in " << list;
+        }
+    }
 }
 
 }  // namespace
